The command line accepts only one thing today: the path of the register-set INI file. Someone who starts the program from a shortcut or script must still pick the register set, set the zoom and start video by hand.

Please add three start options: `--register-set=NAME`, `--zoom=PERCENT` and `--start-video`, the last starting live video even when the camera's stream is off. They should combine with each other and with an INI path in any order. An unknown set name or a zoom that is not a positive whole number should give a warning and otherwise be ignored. Command lines without these options must behave as they do now.

At present `Init` reads the command line for one purpose. If `QCoreApplication::arguments()` has exactly two entries, the second is the path of the INI file; with any other count the path is `QDV47B5.INI` in the program's folder. The rest of the start is fixed: no register set is sent to the camera, `ShowZoom` reports whatever zoom the render already has, and `StartVideo` runs only when `GetStreamStatus` differs from `QDV_STREAM_OFF`. A shortcut therefore cannot describe a complete setup.

The count test also makes it impossible to simply pass more arguments. With `app lab.ini --register-set=Night` the list has three entries, so the present lines drop `lab.ini` and open the default INI file. With `app --zoom=50` the list has two entries, so `--zoom=50` itself becomes the INI path. Options therefore have to be taken out before the count is tested, not looked for afterwards.

I do this in a file-local function, `ReadStartOptions`, which sorts the arguments into a small struct. Recognised options fill their own fields, and everything else, including the program name, goes into `positional` in its original order. `Init` then applies the same size-equals-two test to `positional`. For the first example `positional` holds `app` and `lab.ini`, so the path is `lab.ini` and `registerSet` is `Night`. For the second it holds only `app`, so the default INI file is used and the zoom is 50 percent.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function ends the program on an unknown option, and even with `parse` I would have to reconstruct how unknown arguments count towards the path test. Today an unrecognised argument is either taken as the path or makes the count too large, and I want that to stay exactly so. A plain loop over three spellings keeps that rule visible. The price is that only the `=` form is understood: `--zoom 50` remains two ordinary arguments, as it is now.

The register set is loaded right after `registerSets_` is created. `CameraDevice` exists by then, and neither worker thread has been created, so the set is sent before any live video begins. I check the name against `GetRegisterSets` first, because what `TRegisterSets::Load` does with a name that is not in the file still has to be checked, and a typo should not send anything doubtful to the camera. The comparison is exact, including case. An empty name after the equals sign loads nothing and gives no warning.

The zoom is set between `ShowFPS(0.0)` and the existing `ShowZoom()` call, so the panel is written once and already shows the chosen step. I call `Render.SetZoom` with `ZoomStepOfPercent` directly, because `SetZoomPercent` would call `ShowZoom` a second time. A percentage between two steps is resolved by `ZoomStepOfPercent`, probably to a nearby step; I add no rule of my own for that. Text that is not an integer, or a value of zero or less, leaves `zoomPercent` empty, so the zoom stays as it was.

For video, `options.startVideo` joins the existing stream condition with a logical or. If the stream is off and the option is given, `StartVideo` runs; if the stream is already on, it runs with or without the option, as before. The check stays at the end of `Init`, after both threads are created and started, so the option gets the same preconditions as the automatic start. The main form calls `Init` itself, and the automatic start already happens inside that call, so the form has to cope with video running when `Init` returns.

Mistakes in the options are reported with `qWarning`, not with a message box. `Init` runs while the main window is being set up, and a modal box would start an event loop at that moment. The status panel is no better, because the next camera status report would probably overwrite the text. A warning on the program's message output suits an error made on a command line, and the start continues. I include `QtGlobal` for it.

If an option is given twice, the last set name, or the last usable zoom value, wins. One argument changes meaning: a lone `--start-video`, or one beginning with `--zoom=` or `--register-set=`, used to be taken as an INI path and no longer is. A file with such a name can still be passed with a leading directory, so I accept that.

Tests should pin down the path choice first: no argument, one path, and two paths must give the same INI file as today, and a path with options before or after it must still be used. Beyond that, a known set name should reach the camera and an unknown one should send nothing. `--zoom=abc` and `--zoom=0` should leave the zoom alone, and `--start-video` with the stream off should leave `Running()` true after `Init`.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -116,6 +117,45 @@
   if (mainView_ != nullptr) mainView_->SetPanel(index, text);
 }
 
+namespace {
+// What the command line asks of the program's start.
+struct TStartOptions {
+  // The program name and every argument that is none of the options below, in their order.
+  QStringList positional;
+  // --register-set=NAME: the register set sent to the camera; empty sends none.
+  QString registerSet;
+  // --zoom=PERCENT: the first zoom; without a value the zoom stays as it is.
+  std::optional<std::int32_t> zoomPercent;
+  // --start-video: live video starts even when the camera's stream is off.
+  bool startVideo = false;
+};
+
+// An option given twice takes its last usable value.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  const QString registerSetOption = QStringLiteral("--register-set=");
+  const QString zoomOption = QStringLiteral("--zoom=");
+  TStartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(registerSetOption)) {
+      options.registerSet = argument.mid(registerSetOption.size());
+    } else if (argument.startsWith(zoomOption)) {
+      bool valid = false;
+      const int percent = argument.mid(zoomOption.size()).toInt(&valid);
+      if (valid && percent > 0) {
+        options.zoomPercent = percent;
+      } else {
+        qWarning("Not a zoom percentage: %s", qUtf8Printable(argument));
+      }
+    } else if (argument == QLatin1String("--start-video")) {
+      options.startVideo = true;
+    } else {
+      options.positional.append(argument);
+    }
+  }
+  return options;
+}
+}  // namespace
+
 void TAppCommand::Init() {
   // The camera comes first: the register sets, the statistics and the stream check below all use
   // it.
@@ -123,16 +163,27 @@
 
   Render.FillDisplayTables();
 
-  // The INI file of register sets: the one command-line argument, or
+  // The INI file of register sets: the one command-line argument besides the start options, or
   // "QDV47B5.INI" in the program's folder.
-  const QStringList arguments = QCoreApplication::arguments();
-  // Two arguments are the program name plus one path. Any other count, none or several, falls back
-  // to the INI file in the program's folder.
-  const QString iniPath = arguments.size() == 2
-                              ? arguments.at(1)
+  const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  // Two positional arguments are the program name plus one path. Any other count, none or several,
+  // falls back to the INI file in the program's folder.
+  const QString iniPath = options.positional.size() == 2
+                              ? options.positional.at(1)
                               : QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                     QStringLiteral("QDV47B5.INI");
   registerSets_ = std::make_unique<TRegisterSets>(iniPath, *CameraDevice);
+  if (!options.registerSet.isEmpty()) {
+    // Only a name the file holds is loaded, so a mistyped one sends nothing to the camera.
+    QStringList names;
+    GetRegisterSets(names);
+    if (names.contains(options.registerSet)) {
+      LoadRegisterSet(options.registerSet);
+    } else {
+      qWarning("No register set \"%s\" in %s", qUtf8Printable(options.registerSet),
+               qUtf8Printable(iniPath));
+    }
+  }
 
   Render.NewCorrection();
   Captures.ResetCounters();
@@ -143,6 +194,8 @@
   SetStatisticsInterval(0);
   // running_ is still false here, so the FPS panel shows "Stopped".
   ShowFPS(0.0);
+  // A zoom from the command line is set first, so the zoom panel shows it at once.
+  if (options.zoomPercent) Render.SetZoom(ZoomStepOfPercent(*options.zoomPercent).code);
   ShowZoom();
   ShowCPULoad();
 
@@ -153,8 +206,9 @@
   FrameThread->SetPriority(TThreadPriority::Highest);
   FrameThread->Start();
 
-  // Live video starts at once only when the camera's stream is already on.
-  if (CameraDevice->GetStreamStatus() != QDV_STREAM_OFF) StartVideo();
+  // Live video starts at once only when --start-video asks for it or the camera's stream is
+  // already on.
+  if (options.startVideo || CameraDevice->GetStreamStatus() != QDV_STREAM_OFF) StartVideo();
 }
 
 void TAppCommand::Done() {
